On a wide screen the win and lose panels keep the tall stack made for an upright one: title on top, then the rows, then two buttons one under the other. The wider the screen, the fewer canvas units there are from top to bottom, so the win title and the X2 button end up against the edges, and on very wide screens past them.

While the screen is wider than tall, both panels should use a lower arrangement with their two buttons side by side. Upright, they should look exactly as they do today.

Both end panels are built with fixed offsets from the centre of a panel that is stretched over the whole canvas. In the win panel the title sits at y 380 and is 160 high, so it reaches 460. `btnCollectx2` sits at y -370 and, as the comment there says, reaches down to -445. The lose panel runs from 380 at the top of its title to -355 at the bottom of `btnHome`.

The comment above `EndPanel` says the parts stay within the middle 1000 canvas units and therefore fit a screen on its side. That holds only if a wide canvas is always at least about that high. `Canvas` scales from a 1080 x 1920 reference with an even blend of the width and height ratios, so the canvas height shrinks as the screen gets wider. 1000 units is not a safe lower bound.

Three screens show this with the present offsets. At 1920 x 1080 the scale factor is 1 and the canvas is 1080 high, so half of it is 540 and the win title has 80 units above it. At 2400 x 1080 the factor is about 1.118 and the canvas is about 966 high, which is already less than 1000. Half of that is 483, leaving 23 units over the title and 38 under the X2 button. At a 32:9 shape the canvas is only about 764 high, so roughly 78 units of the title and 63 of the button lie outside the screen.

Wide screens have plenty of room sideways, and the panels leave it unused. The obvious saving is to put the two buttons in one row. `MakeButton` makes them 420 wide, so centres at -240 and 240 give a row from -450 to 450 with a gap of 60 between the buttons. That is exactly the width of the 900 unit title, so the panel keeps a common outline. Both panels share this offset, so I keep it in one constant, `kWideButtonX`.

For the win panel I then lower the title to 250, the level row to 80 and the gem row to -70, and I put the buttons at -250. The title now reaches 330 and the buttons reach -325, which makes a block of 655 units instead of 905. At 2400 x 1080 that leaves about 153 units above the title instead of 23. At 32:9 half the canvas is about 382, so the whole block is on the screen with about 50 units to spare on either side.

Within that block the rows must not collide. The title spans 170 to 330. The level labels are 100 high and span 30 to 130. The gem label is 120 high and spans -130 to -10. The buttons span -325 to -175. The gaps are therefore 40, 40 and 45 units, which is tight but even.

The lose panel has only a title and two buttons, so it can sit close to the centre: the title at 130 and both buttons at -110. It then covers 210 down to -185. Today it still just fits at 32:9, with less than two units under the canvas edge, so for this panel the gain is margin and a look that matches the win panel.

The scene already has a mechanism for this. `LandscapeLayout` takes a rectangle and its wide `Spot`, remembers the current place as the upright one and puts the rectangle back when the screen turns upright again. `BuildCandyScene` creates it before the builders run and passes it to `BuildPlayArea`, so the two panel builders only need the same argument. Scaling each panel down on a wide screen would also make it fit, but it would shrink the words and the touch targets while the space at the sides stayed empty.

Another option is to wrap the rows in holder objects and move the holders. That needs fewer `layout.Add` calls, but it changes the hierarchy: a lookup such as a `Find` for `btnCollect` directly under `goGameWin` would stop working. I keep every part a direct child of its panel, with its present name and in the present creation order, so drawing order and lookups are unaffected.

The risk in moving parts one by one is forgetting one. A progress back that moves while `imgProgressLv` stays behind would look broken, and nothing would complain. For that reason I prefer a small class, `EndParts`, whose functions take an `EndSpot` with both offsets and register the wide one as they create the part. A part cannot be made through it without a wide place. The functions still go through `Box`, `Label` and `MakeButton`, so the parts themselves are built as before.

The progress bar needs a closer look, because its pivot is set to its left end after the box is made. `SetPivot` keeps the anchored position, so it makes no difference that the bar is registered with the layout before its pivot changes. The wide spot keeps x at -270 and changes only y from 200 to 80, so the bar still starts at the left edge of the 540 wide back. A `Spot` holds an anchor and a position but no size, so moving the bar should not touch the width the controller gives it.

The video signs need no wide place of their own. `AddVideoSign` hangs the icon and the label inside the button, so both travel with it. It does need the button that was just made, which is why `AddButton` returns the object as `MakeButton` does. The panels are inactive once they are built and possibly while the layout is applied. `LandscapeLayout` sits on the controller's object, not on the panel, so that should not stop it, and the scene already registers the inactive `movingNail` the same way.

Some comments need attention too. The claim about the middle 1000 units has to go. The win panel's note about its extents should give both arrangements, and the note on the 180 unit step between the lose buttons should say that it describes the upright panel. The introduction at the top of the file can mention that the end panels' parts are in the shared layout as well.

A test should build the scene at an upright size and check that the parts of both panels have today's anchored positions, for example `btnCollectx2` at (0, -370) and `btnHome` at (0, -280). At 2400 x 1080, after a frame, it should find them at (240, -250) and (240, -110), with `btnCollect` and `btnRetry` at x -240. It should also check at a 32:9 size that the corners of every direct child lie inside the canvas, and that turning back to an upright size restores the first set of positions. Checking that `ProgressBack` and `imgProgressLv` share the same y in both shapes would guard the one pair that must move together.

@@ -3,8 +3,8 @@
  * UIGameCandyController. BuildCandyScene makes the controller first and hands it to the builders,
  * which store pointers to the objects they create in its fields; the buttons call back into it
  * through a Screen reference. Parts that need another place on a wide screen are also added to a
- * shared LandscapeLayout. The timer, hints, warning and end panels are built inactive. Sounds come
- * last, once the buttons are in place.
+ * shared LandscapeLayout, among them the parts of both end panels. The timer, hints, warning and
+ * end panels are built inactive. Sounds come last, once the buttons are in place.
  */
 #include "content/CandyScene.h"
 
@@ -40,6 +40,9 @@
 // Marks the two buttons that also get a video sign, X2 and Try again.
 constexpr glm::vec4 kVideoColour{0.4f, 0.2f, 0.7f, 1.0f};
 constexpr glm::vec4 kHomeColour{0.25f, 0.3f, 0.4f, 1.0f};
+// On a wide screen an end panel's two buttons stand side by side, this far left and right of the
+// centre. They are 420 wide, so a gap of 60 remains between them.
+constexpr float kWideButtonX = 240.0f;
 
 /// A rectangle placed from the centre of its parent, in canvas units.
 engine::GameObject& Box(engine::Transform& parent, const std::string& name, glm::vec2 offset,
@@ -255,8 +258,53 @@
   words->minSize = 23.0f;
 }
 
-// An end panel over the whole screen, dark enough that the candy does not show through; its
-// parts stay within the middle 1000 canvas units so they fit a screen on its side as well.
+/// The two places of an end panel's part, from the panel's centre in canvas units.
+struct EndSpot {
+  glm::vec2 upright;
+  glm::vec2 wide;
+};
+
+/// Fills an end panel. Each part is given both its places as it is made, so none is left behind
+/// when the others move on a wide screen.
+class EndParts {
+public:
+  EndParts(engine::GameObject& panel, LandscapeLayout& layout) : panel_(panel.transform()), layout_(layout) {}
+
+  engine::GameObject& AddBox(const std::string& name, const EndSpot& spot, glm::vec2 size) {
+    return Placed(Box(panel_, name, spot.upright, size), spot);
+  }
+
+  engine::Text& AddLabel(const std::string& name, const EndSpot& spot, glm::vec2 size, const std::string& text,
+                         float fontSize = 64.0f) {
+    engine::Text& label = Label(panel_, name, spot.upright, size, text, fontSize);
+    Placed(label.gameObject(), spot);
+    return label;
+  }
+
+  /// The panel's headline. The key doubles as its first text.
+  void AddTitle(const std::string& key, const EndSpot& spot) {
+    LocalizeLabel(AddLabel("txtTitle", spot, {900.0f, 160.0f}, key, 120.0f), key);
+  }
+
+  engine::GameObject& AddButton(const std::string& name, const EndSpot& spot, const std::string& key,
+                                const glm::vec4& color, std::function<void()> onClick) {
+    return Placed(MakeButton(panel_, name, spot.upright, key, color, std::move(onClick)), spot);
+  }
+
+private:
+  /// Registers the wide place of a part that already lies at its upright one.
+  engine::GameObject& Placed(engine::GameObject& part, const EndSpot& spot) {
+    layout_.Add(engine::RectTransform::Of(part), {{0.5f, 0.5f}, spot.wide});
+    return part;
+  }
+
+  engine::Transform& panel_;
+  LandscapeLayout& layout_;
+};
+
+// An end panel over the whole screen, dark enough that the candy does not show through. Its parts
+// are added through EndParts: the wider the screen, the lower the canvas, so the tall upright
+// stack does not fit every screen on its side.
 engine::GameObject& EndPanel(engine::Transform& canvas, const std::string& name) {
   // The zero size is deliberate: once the anchors are spread to the corners it means no margin
   // around the panel.
@@ -268,39 +316,50 @@
   return panel;
 }
 
-void BuildWinPanel(engine::Transform& canvas, UIGameCandyController& screen, const Screen& ref) {
+void BuildWinPanel(engine::Transform& canvas, UIGameCandyController& screen, const Screen& ref,
+                   LandscapeLayout& layout) {
   engine::GameObject& panel = EndPanel(canvas, "goGameWin");
-  engine::Transform& t = panel.transform();
-  // The title reaches up to 380 + 80 = 460 and the lower button down to -370 - 75 = -445, so the
-  // panel's parts stay within 500 units of the centre.
-  LocalizeLabel(Label(t, "txtTitle", {0.0f, 380.0f}, {900.0f, 160.0f}, "WIN", 120.0f), "WIN");
-  screen.txtCurrentLv = &Label(t, "txtCurrentLv", {-340.0f, 200.0f}, {140.0f, 100.0f}, "1");
-  screen.txtNextLv = &Label(t, "txtNextLv", {340.0f, 200.0f}, {140.0f, 100.0f}, "2");
-  Picture(Box(t, "ProgressBack", {0.0f, 200.0f}, {540.0f, 61.0f}), {0.25f, 0.27f, 0.35f, 1.0f});
-  engine::GameObject& bar = Box(t, "imgProgressLv", {-270.0f, 200.0f}, {0.0f, 61.0f});
+  EndParts parts(panel, layout);
+  // Upright the title reaches up to 380 + 80 = 460 and the lower button down to -370 - 75 = -445.
+  // On a wide screen the parts reach from 250 + 80 = 330 down to -250 - 75 = -325.
+  parts.AddTitle("WIN", {{0.0f, 380.0f}, {0.0f, 250.0f}});
+  screen.txtCurrentLv =
+      &parts.AddLabel("txtCurrentLv", {{-340.0f, 200.0f}, {-340.0f, 80.0f}}, {140.0f, 100.0f}, "1");
+  screen.txtNextLv = &parts.AddLabel("txtNextLv", {{340.0f, 200.0f}, {340.0f, 80.0f}}, {140.0f, 100.0f}, "2");
+  // The back and the bar over it have to keep the same height in both arrangements.
+  Picture(parts.AddBox("ProgressBack", {{0.0f, 200.0f}, {0.0f, 80.0f}}, {540.0f, 61.0f}),
+          {0.25f, 0.27f, 0.35f, 1.0f});
+  engine::GameObject& bar =
+      parts.AddBox("imgProgressLv", {{-270.0f, 200.0f}, {-270.0f, 80.0f}}, {0.0f, 61.0f});
   // The pivot sits on the bar's left end, at the left edge of the 540 wide back (-270), so a
   // growing width extends it to the right: 270 reaches the middle and 540 fills it.
   engine::RectTransform::Of(bar).SetPivot({0.0f, 0.5f});
   screen.imgProgressLv = &Picture(bar, {0.3f, 0.8f, 1.0f, 1.0f});
-  Icon(Box(t, "Gem", {-130.0f, 40.0f}, {100.0f, 100.0f}), IconPictures::kGem);
-  screen.txtGemWin = &Label(t, "txtGemWin", {60.0f, 40.0f}, {260.0f, 120.0f}, "100", 96.0f);
-  MakeButton(t, "btnCollect", {0.0f, -190.0f}, "COLLECT", kCollectColour,
-             Call(ref, &UIGameCandyController::OnBtnCollectClick));
-  AddVideoSign(MakeButton(t, "btnCollectx2", {0.0f, -370.0f}, "X2", kVideoColour,
-                          Call(ref, &UIGameCandyController::OnBtnCollectx2Click)));
+  Icon(parts.AddBox("Gem", {{-130.0f, 40.0f}, {-130.0f, -70.0f}}, {100.0f, 100.0f}), IconPictures::kGem);
+  screen.txtGemWin =
+      &parts.AddLabel("txtGemWin", {{60.0f, 40.0f}, {60.0f, -70.0f}}, {260.0f, 120.0f}, "100", 96.0f);
+  parts.AddButton("btnCollect", {{0.0f, -190.0f}, {-kWideButtonX, -250.0f}}, "COLLECT", kCollectColour,
+                  Call(ref, &UIGameCandyController::OnBtnCollectClick));
+  // The video sign and the label are children of the button, so they move with it.
+  AddVideoSign(parts.AddButton("btnCollectx2", {{0.0f, -370.0f}, {kWideButtonX, -250.0f}}, "X2", kVideoColour,
+                               Call(ref, &UIGameCandyController::OnBtnCollectx2Click)));
   panel.SetActive(false);
   screen.goGameWin = &panel;
 }
 
-void BuildLosePanel(engine::Transform& canvas, UIGameCandyController& screen, const Screen& ref) {
+void BuildLosePanel(engine::Transform& canvas, UIGameCandyController& screen, const Screen& ref,
+                    LandscapeLayout& layout) {
   engine::GameObject& panel = EndPanel(canvas, "goGameOver");
-  engine::Transform& t = panel.transform();
-  LocalizeLabel(Label(t, "txtTitle", {0.0f, 300.0f}, {900.0f, 160.0f}, "CANDY CRACKED", 120.0f), "CANDY CRACKED");
-  AddVideoSign(MakeButton(t, "btnRetry", {0.0f, -100.0f}, "TRY AGAIN", kVideoColour,
-                          Call(ref, &UIGameCandyController::OnBtnGORetryClick)));
-  // 180 units below the retry button; both are 150 high, so a gap of 30 remains, as between the
-  // win panel's buttons.
-  MakeButton(t, "btnHome", {0.0f, -280.0f}, "HOME", kHomeColour, Call(ref, &UIGameCandyController::OnBtnHomeClick));
+  EndParts parts(panel, layout);
+  // With only a title and one row of buttons, the wide arrangement stays close to the centre:
+  // from 130 + 80 = 210 down to -110 - 75 = -185.
+  parts.AddTitle("CANDY CRACKED", {{0.0f, 300.0f}, {0.0f, 130.0f}});
+  AddVideoSign(parts.AddButton("btnRetry", {{0.0f, -100.0f}, {-kWideButtonX, -110.0f}}, "TRY AGAIN", kVideoColour,
+                               Call(ref, &UIGameCandyController::OnBtnGORetryClick)));
+  // Upright it is 180 units below the retry button; both are 150 high, so a gap of 30 remains, as
+  // between the win panel's buttons. On a wide screen it stands to the right of the retry button.
+  parts.AddButton("btnHome", {{0.0f, -280.0f}, {kWideButtonX, -110.0f}}, "HOME", kHomeColour,
+                  Call(ref, &UIGameCandyController::OnBtnHomeClick));
   panel.SetActive(false);
   screen.goGameOver = &panel;
 }
@@ -323,8 +382,8 @@
   auto& layout = holder.AddComponent<LandscapeLayout>();
   layout.canvas = &canvas;
   BuildPlayArea(root, screen, ref, layout);
-  BuildWinPanel(root, screen, ref);
-  BuildLosePanel(root, screen, ref);
+  BuildWinPanel(root, screen, ref, layout);
+  BuildLosePanel(root, screen, ref, layout);
   GameSounds::Register(engine);
   screen.CarveSound = &GameSounds::AddSource(holder, GameSounds::kCarve, true);
   screen.WarningSound = &GameSounds::AddSource(holder, GameSounds::kCandyWarning);
